The entry dialog tests never check that the string table dialog or the child control dialog gives back its entry after the user accepts it. Whoever opens these dialogs writes what they read back into the skin, so a wrong id, value, help text, class, name or skin would go unnoticed. Please cover an accepted run of both dialogs, prefilled with an existing entry.

The end of the create parameter test compares the returned type with CreateParamInteger, so that dialog is already held to giving its entry back. The other two entry dialogs have no such check. The child dialog test ends by looking at how the chosen skin is drawn, which is a question about the list box on screen and not about what the dialog returns. If GetEntry swapped the value and the help text, or GetSelectedSkinName returned the first skin instead of the chosen one, these tests would still pass.

The contract of these dialogs is that the caller prepares them with Setup, runs them, and reads the entry back after an OK. They change nothing in the model themselves, so the result of that read is what ends up in the skin. I therefore want to read after RunEntryDialog returns ResultOK, not from inside the modal step. Reading inside the step would miss any text or selection lost while the window closes, and that is the moment that matters to the caller.

I prefer two separate tests to one table of cases. The dialogs share no read-back method: one returns three texts through GetEntry, while the other returns two through GetControl and the skin through GetSelectedSkinName. A table would need a callback per row and would make a failure harder to read. I also leave the existing child dialog test as it is, because its subject is what the user sees, and adding an accepted run to it would mix two purposes. Both new tests close the dialog with Close(LDialog::ResultOK) from a scripted step, so they do not depend on where the OK button lies.

The inputs need some care. For the string table dialog I use the id PROBE_TITLE, the value "Probe" and the help text "Shown above the probe". The id is in capitals because leaving the id box probably normalises its case, which is not what this test is about. The value has no characters that need escaping, since the exact escaping rules deserve their own test. With three different texts, a mix-up between any two boxes shows. For the child dialog I choose the last skin in the list, because Setup probably leaves the first one chosen. If the button class has only one skin, first and last coincide and the check is weaker but still valid.

With these inputs, the string table test expects "PROBE_TITLE=Probe" and the help text unchanged. The child test expects "Framework.Button buttonClose" and exactly the skin name passed to SelectSkinName. At present a dialog that returned an empty help text or a different skin would pass unnoticed, whereas the new comparisons would fail and show both texts. Only test code is involved, so the dialogs themselves behave as before.

@@ -50,6 +50,25 @@
     ASSERT_EQ(param->GetCreateParam(id, value, type), S_OK);
     EXPECT_EQ(Utf8(id) + "=" + Utf8(value), "RANGE_MAX=10");
     EXPECT_EQ(type, CreateParamInteger);
+}
+
+// The caller writes into the model what it reads back after an OK.
+TEST_F(ApplicationEntryDialogs, TheStringTableDialogGivesItsEntryBackAfterOk)
+{
+    const RCPtr<LDialog> dialog = runner->CreateEntryDialog(u"dialogAddEditStringTableEntry");
+    auto* entry = dynamic_cast<LAddEditStringTableEntryDlg*>(dialog.Get());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->Setup(u"PROBE_TITLE", u"Probe", u"Shown above the probe"), S_OK);
+
+    ScriptedModalIdle modal;
+    modal.Then([&] { dialog->Close(LDialog::ResultOK); });
+    EXPECT_EQ(runner->RunEntryDialog(*dialog), LDialog::ResultOK);
+    WideString id;
+    WideString value;
+    WideString help;
+    ASSERT_EQ(entry->GetEntry(id, value, help), S_OK);
+    EXPECT_EQ(Utf8(id) + "=" + Utf8(value), "PROBE_TITLE=Probe");
+    EXPECT_EQ(Utf8(help), "Shown above the probe");
 }
 
 // The child's skin stays chosen while the person looks at the dialog.
@@ -78,6 +97,30 @@
     EXPECT_EQ(runner->RunEntryDialog(*dialog), LDialog::ResultCancel);
     EXPECT_EQ(shown, (std::vector<ULONG>{static_cast<ULONG>(last)})) << Utf8(chosen);
     EXPECT_EQ(look, LListBoxItem::SelectedLook) << "and looks chosen";
+}
+
+TEST_F(ApplicationEntryDialogs, TheChildDialogGivesItsClassNameAndSkinBackAfterOk)
+{
+    const RCPtr<LDialog> dialog = runner->CreateEntryDialog(u"dialogAddEditChildControl");
+    auto* child = dynamic_cast<LAddEditControlDlg*>(dialog.Get());
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->Setup(u"Framework.Button", u"buttonClose"), S_OK);
+    auto* skins = dynamic_cast<LListBox*>(dialog->GetChild(u"listBoxSkinName").Get());
+    ASSERT_NE(skins, nullptr);
+    ASSERT_GE(skins->GetItemCount(), 1u);
+    const WideString chosen = skins->GetItemValue(skins->GetItemCount() - 1)->ToString();
+    ASSERT_EQ(child->SelectSkinName(chosen), S_OK);
+
+    ScriptedModalIdle modal;
+    modal.Then([&] { dialog->Close(LDialog::ResultOK); });
+    EXPECT_EQ(runner->RunEntryDialog(*dialog), LDialog::ResultOK);
+    WideString className;
+    WideString controlName;
+    WideString skin;
+    ASSERT_EQ(child->GetControl(className, controlName), S_OK);
+    EXPECT_EQ(Utf8(className) + " " + Utf8(controlName), "Framework.Button buttonClose");
+    ASSERT_EQ(child->GetSelectedSkinName(skin), S_OK);
+    EXPECT_EQ(Utf8(skin), Utf8(chosen));
 }
 
 // A person at a dialog: each time its loop waits, the next step; once the steps are done the
